The table-driven test for order exports compares the merged orders but ignores how many sheet rows were read and how many were skipped. A wrong count would therefore pass there as long as the orders came out right. Its CSV samples also contain no subtotal or total rows, although shops often add such sums to a sheet.

Please have the test check both counts for every sample. Please also add samples with sums between and under the orders, with the receiver repeated on each goods line, and with blank order numbers above a total.

exportFamilies reads a CSV, proposes the column keys, builds the orders and compares the result of orderTexts with the expected strings. The table that OrderRecords::build returns is a temporary inside that QCOMPARE, so whatever else it carries is lost once its rows are flattened. OrderRecords::Table also has linesRead, the number of workbook rows with a value, and skipped, the number of rows with neither receiver nor goods. This test looks at neither of them.

The gap matters because the counts can go wrong while the orders stay right. In the first sample, the GB18030 one, three sheet rows become two orders, so linesRead should be 3 and skipped should be 0. If build returned linesRead 2 for that file, the present comparison would still pass, since the two order strings would be unchanged. These counts are probably what the batch window uses to tell the user how many goods lines were merged, so a silent error in them would mislead the person checking an import.

The smallest remedy is two more integer columns in the data function, linesRead and skipped, fetched beside orders and compared after it. I name them after the Table members so that a failing comparison points straight at the value that is wrong. A separate test for the counts would have to repeat the reading, the title mapping and the samples. Deriving the expected count from the CSV by counting line breaks would be worse, because the test would then repeat part of the logic it is meant to check.

Every existing sample needs both values, because QFETCH expects each data row to fill each column. All three existing samples have three rows below their titles, and each of those rows names goods, so each sample expects 3 and 0. In the last one, the lines with a blank order number still carry goods. They count as read and not as skipped, which is worth stating explicitly.

With only those samples, skipped would be 0 everywhere, and a build that never counted a skipped row would still satisfy the test. So I add samples with sums. A sum row holds a label such as 合计 in the order number column and a quantity, but no receiver and no goods, which is exactly what skipped is documented to count. I give the sum rows a label on purpose. A row with a quantity and a blank order number could also be taken for a continuation of the order above, and I do not want to fix an expectation for that unclear case here.

The first new sample puts 小计 with quantity 3 after order 1001 and 合计 with quantity 4 after order 1002. The two goods lines of 1001 have quantities 2 and 1, so the merged order has 3, and 1002 keeps its 1. If the sums were added to the order above them, the quantities would be 6 and 5. Five rows are read and two are skipped, so the new lines expect 5 and 2 with two order strings. The subtotal in the middle also shows that an order that follows a skipped row is still read normally.

The second new sample repeats the receiver and mobile on all three goods lines of order 1003 and ends with a total. It expects one order with three goods joined by 、 and quantity 4, made of 1+2+1, with 4 rows read and 1 skipped. The third fills the order number and receiver only on the first of two lines, as the last existing sample does, and then adds a total. It expects quantity 3, 3 rows read and 1 skipped, so filling down must stop before the labelled sum.

The new samples leave out an address column, because their subject is the rows and not the splitting of a region. The fields between the mobile and the goods are therefore empty in the expected strings: fixed phone, three region parts and address. orderTexts turns a field that is not mapped into an empty slot, so each string still has its eleven slots. The titles are ones that the first sample already relies on, which means the mapping itself is not a new assumption.

In the test function I keep the built table in a local variable and compare three things: first the order strings, then linesRead, then skipped. The order strings come first because a wrong merge is the more informative failure, and QCOMPARE leaves the function at the first mismatch. The existing comparison keeps its expected value, so nothing that is checked today gets weaker.

I do not add a line made only of commas. SheetData says that the reader keeps only rows that hold a value, while the comment on skipped mentions blank lines, so which count such a line belongs to still has to be checked before a test fixes it. The product code needs no change, since both counts are already public members of the table.

@@ -138,6 +138,10 @@
         // with 、, quantity 2+1=3, receiver and remark from the first row. Li Si's ="+86 139 0013
         // 9000" becomes 13900139000, and the ="0571-88886666" under 联系电话 lands in R_Tel.
         QTest::addColumn<QStringList>("orders");
+        // The sheet rows below the titles that hold a value, and how many of them join no order
+        // because they name neither a receiver nor goods.
+        QTest::addColumn<int>("linesRead");
+        QTest::addColumn<int>("skipped");
         // CSV in GBK with ="…" and apostrophes, blanks after titles, one goods line per
         // row with the receiver left blank under the first.
         QTest::newRow("taobao") << "taobao.csv"
@@ -153,7 +157,8 @@
                                                "古荡街道 文三路100号|保温杯、马克杯|3|"
                                                "3712345678901234567|尽快发货",
                                                "李四|13900139000|0571-88886666|江苏省|南京市|鼓楼区|江苏省 "
-                                               "南京市 鼓楼区 中山路1号|T恤|3|3712345678901234568|"};
+                                               "南京市 鼓楼区 中山路1号|T恤|3|3712345678901234568|"}
+                                << 3 << 0;
         // Split address columns, full-width brackets in a title, phones re-saved by a
         // spreadsheet program (exponent, ".0").
         QTest::newRow("pinduoduo")
@@ -164,7 +169,8 @@
                           "240101-002,纸巾,5,周八,13912345678.0,湖北省,武汉市,洪山区,,珞喻路1037号,放门口\n")
             << QStringList{
                    "孙七|13800138000||广东省|深圳市|南山区|粤海街道科技园1号|纸巾、湿巾|3|240101-001|",
-                   "周八|13912345678||湖北省|武汉市|洪山区|珞喻路1037号|纸巾|5|240101-002|放门口"};
+                   "周八|13912345678||湖北省|武汉市|洪山区|珞喻路1037号|纸巾|5|240101-002|放门口"}
+            << 3 << 0;
         // Every line of an order carries the order number only on the first.
         QTest::newRow("douyin")
             << "douyin.csv"
@@ -173,7 +179,39 @@
                           ",精华,2,,,,,,,,\n"
                           ",眼霜,1,,,,,,,,\n")
             << QStringList{
-                   "吴九|13711112222||浙江省|宁波市|海曙区|中山西路1号|面膜、精华、眼霜|4|6912345678901234|"};
+                   "吴九|13711112222||浙江省|宁波市|海曙区|中山西路1号|面膜、精华、眼霜|4|6912345678901234|"}
+            << 3 << 0;
+        // Sums a shop adds between and under its orders: a label in the order number column and a
+        // quantity, but no receiver and no goods. Such a row is read and skipped, and its quantity
+        // reaches no order: 3 and 1 items, not 6 and 5.
+        QTest::newRow("subtotal and total rows")
+            << "subtotal.csv"
+            << QByteArray("订单编号,收货人姓名,联系手机,宝贝标题,宝贝总数量\n"
+                          "1001,张三,13800138000,保温杯,2\n"
+                          "1001,,,马克杯,1\n"
+                          "小计,,,,3\n"
+                          "1002,李四,13900139000,T恤,1\n"
+                          "合计,,,,4\n")
+            << QStringList{"张三|13800138000||||||保温杯、马克杯|3|1001|",
+                           "李四|13900139000||||||T恤|1|1002|"}
+            << 5 << 2;
+        // The receiver repeated on each goods line is taken once, and the total stays out.
+        QTest::newRow("receiver repeated above a total")
+            << "repeated.csv"
+            << QByteArray("订单编号,收货人姓名,联系手机,宝贝标题,宝贝总数量\n"
+                          "1003,张三,13800138000,纸巾,1\n"
+                          "1003,张三,13800138000,湿巾,2\n"
+                          "1003,张三,13800138000,毛巾,1\n"
+                          "合计,,,,4\n")
+            << QStringList{"张三|13800138000||||||纸巾、湿巾、毛巾|4|1003|"} << 4 << 1;
+        // A blank order number joins the order above; the labelled total under it does not.
+        QTest::newRow("blank order number above a total")
+            << "blank.csv"
+            << QByteArray("订单编号,收货人姓名,联系手机,宝贝标题,宝贝总数量\n"
+                          "1004,李四,13900139000,面膜,1\n"
+                          ",,,精华,2\n"
+                          "合计,,,,3\n")
+            << QStringList{"李四|13900139000||||||面膜、精华|3|1004|"} << 3 << 1;
     }
     // Follows the same steps as an import, mapping by titles alone. In pinduoduo the 街道 and 详细地址
     // columns both map to R_A and join as 粤海街道科技园1号. In douyin the rows with a blank order number
@@ -182,13 +220,19 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, csv);
         QFETCH(QStringList, orders);
+        QFETCH(int, linesRead);
+        QFETCH(int, skipped);
         TestData data;
         data.writeFile(file, csv);
         const SheetData sheet = SpreadsheetReader::read(data.path(file));
         const QStringList keys = ColumnMapping::propose(sheet.headers);
         // Called only for its AppError when no column names a receiver; its result is not used.
         ColumnMapping::requireReceiver(keys);
-        QCOMPARE(orderTexts(OrderRecords::build(sheet, keys), Shown), orders);
+        const OrderRecords::Table t = OrderRecords::build(sheet, keys);
+        QCOMPARE(orderTexts(t, Shown), orders);
+        // The counts can be wrong while the orders are right, so they are compared on their own.
+        QCOMPARE(t.linesRead, linesRead);
+        QCOMPARE(t.skipped, skipped);
     }
 
     // An .xlsx with numbers stored as numbers (phones, order numbers), the receiver
